The audio player promises that switching off either its object or the player itself stops its sounds, and that with play-on-awake the clip starts on every switching on. The tests switch only the object off and on, and only without play-on-awake, so a regression in the rest would pass unnoticed. Please cover the player's own switch, repeated starts under play-on-awake (including below an inactive parent and while game time stands still), settings changed while the player is off, Play and PlayOneShot refused on a disabled player, and players built from files.

AudioSource documents two linked promises. Switching the object or the player off stops its sounds, and with play-on-awake the clip starts on every switching on. The checks on switching cover only part of this. They call SetActive(false) on the object, expect a VoiceCount of 0, call SetActive(true), and expect that IsPlaying is false. That is the right answer for a player without play-on-awake, but it says nothing about a player that has it set.

The first gap is the player's own switch. Component has SetEnabled, which is separate from the object's active flag, and AudioSource can only notice it through OnEnable and OnDisable. If that route stopped ending voices, the existing SetActive checks would probably still pass, because they go through the object. So I want the same sequence once more with SetEnabled, while asserting that the object itself stays active in the hierarchy.

The second gap is the word "every". The template case proves a first start: after ten steps the looping half-second clip stands at 0.25 s. A player that started its clip in Awake only, which runs once, would satisfy that check too. Only a second switching on separates a start tied to Awake from a start tied to OnEnable, so the new cases have to switch the same player off and on again.

I need a player whose clip and option are set before it is ever active. Adding an AudioSource to an active object runs its Awake and OnEnable before AddComponent returns, which is before a test can call SetPlayOnAwake. A small fixture helper, AwakeSource, therefore makes an inactive object, adds the player, gives it the long clip and sets the option. It takes an optional parent, because one case needs a player below another object.

I considered a parameterised fixture that runs each case once through the object's switch and once through the player's. The two are not symmetrical, though: an inactive object delays Awake, whereas a disabled player on an active object still gets Awake but no OnEnable. Plain cases that name the switch they use are easier to read, and a failure in them points straight at the route that broke.

The main case can be followed with numbers. The inactive player runs one step and must have no voice. Switching the object on gives one voice, and I add a one-shot beside it. Two steps of 0.125 s bring PlaybackTime to 0.25. After the object goes off there must be 0 voices, and after it comes back there must be exactly 1, with PlaybackTime at 0. That count shows that the one-shot does not come back, and the time shows that the clip restarts and does not resume at 0.25 s.

From there the restarted one-second clip must still play after seven steps and must have ended after the eighth. Without that check, a voice that starts at the right place but with the wrong length would go unnoticed. The ended clip is also a useful state for the player's own switch, because SetEnabled(false) followed by SetEnabled(true) has to start it again even though nothing was sounding when it went off.

The option has to be reversible as well. SetPlayOnAwake only stores a flag, so clearing it while the clip sounds must not stop that clip. The next switching off ends the clip, and the next switching on must leave the player silent. This keeps the option as a rule about future starts and not as a second Stop.

The two switches also combine. A disabled player whose object becomes active must stay silent, and so must an enabled player below an inactive parent. The case therefore walks through both orders under a parent called Room: the object goes on while the player is off, then the parent goes off and the player is enabled, and only the parent's return makes one voice. Switching the parent off again must bring the count back to 0, which covers the way down the tree too.

Settings made while the player is off deserve their own case, because there is no voice to receive them at that moment. I change the clip to the short one, turn looping on and set the volume to 0.5, all while the object is inactive. On return, the single voice must have volume 0.5, and six steps, which are 0.75 s, must leave the half-second loop at 0.25 s. Muting during a second pause must then give a voice at volume 0 that still counts as playing.

The case where Time::SetScale(0) holds game time still gets one more player. At present it shows that a clip started before the pause ends after eight steps. A player that is switched on during the pause is a different route, since its start comes from OnEnable and not from a direct call to Play. It must sound at once and end after its own eight steps, which rules out a start that waits for scaled time.

For refusals, the present check uses a player on an inactive object and finds no voice. The header says that Play and PlayOneShot are also ignored when the player is not enabled, so I add an active object with a disabled player and call both. I match only the object's name and the call in the log line, not the reason that follows. The existing checks do not settle the wording for this reason, and a test should not invent it.

The template case gets the same treatment, because files are how most players probably receive the option. After the object goes off and on, the looping half-second clip must start at 0, and five steps, which are 0.625 s, must leave it at 0.125 s into its second pass. A second template with playOnAwake set to false must stay silent when it is built and when its object is switched off and on, so that the option is tested with both values.

None of this touches the player or the mixer, and every existing check stays as it is. Each new expectation rests on the documented lifecycle or on the step arithmetic that the neighbouring checks already use. I have no need to know how OnEnable is written, although it probably just calls Play when the flag is set. The opening comment, which sums up what the tests cover, should mention switching off and starting again as well.

@@ -1,5 +1,6 @@
 // Audio players over the headless mixer: a clip ends after its length, loops when looping,
-// one-shots overlap, mute and volume reach every voice, and sounds keep real time.
+// one-shots overlap, mute and volume reach every voice, sounds keep real time, and a player that
+// is switched off stays silent until Play or play-on-awake starts it again.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     AudioSource* Source(std::shared_ptr<const AudioClip> clip = nullptr) {
         auto* source = Make("Speaker")->AddComponent<AudioSource>();
         source->SetClip(clip != nullptr ? std::move(clip) : longClip);
+        return source;
+    }
+    // A player with the long clip and play-on-awake set, under `parent` when one is given. Its
+    // object starts inactive, so nothing sounds until the test switches it on.
+    AudioSource* AwakeSource(SceneObject* parent = nullptr) {
+        auto* source = Make("Waker", parent, /*active=*/false)->AddComponent<AudioSource>();
+        source->SetClip(longClip);
+        source->SetPlayOnAwake(true);
         return source;
     }
     HeadlessMixer& mixer() { return _mixer; }
@@ -198,6 +207,13 @@
     // they stop with the scale.
     Frames(8, kEighth);
     EXPECT_FALSE(source->IsPlaying());
+
+    // A player switched on during the pause sounds at once; its start needs no game time either.
+    AudioSource* late = AwakeSource();
+    late->GetObject().SetActive(true);
+    EXPECT_TRUE(late->IsPlaying());
+    Frames(8, kEighth);
+    EXPECT_FALSE(late->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingOffOrDestroyingThePlayerStopsItsSounds) {
@@ -211,11 +227,94 @@
     source->GetObject().SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
 
+    // The player's own switch does the same while its object stays active.
+    source->Play();
+    source->PlayOneShot(shortClip);
+    ASSERT_EQ(mixer().VoiceCount(), 2u);
+    source->SetEnabled(false);
+    EXPECT_TRUE(source->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+
     source->Play();
     SceneObject::Destroy(&source->GetObject());
     // Destroying is checked only after a frame has run, unlike switching off above.
     Frames(1, kEighth);
     EXPECT_EQ(mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnEverySwitchingOn) {
+    AudioSource* source = AwakeSource();
+    SceneObject& object = source->GetObject();
+    Frames(1, kEighth);
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+
+    object.SetActive(true);
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+    source->PlayOneShot(shortClip);
+    Frames(2, kEighth);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
+
+    // The clip comes back from its first frame, not from 0.25 s, and the one-shot stays gone.
+    object.SetActive(false);
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+    object.SetActive(true);
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    Frames(7, kEighth);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1, kEighth);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The player's own switch starts it as well, even after the clip has ended.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+
+    // Clearing the option leaves the present play alone and holds from the next switching on.
+    source->SetPlayOnAwake(false);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForThePlayerAndEveryObjectAboveIt) {
+    SceneObject* room = Make("Room");
+    AudioSource* source = AwakeSource(room);
+    source->SetEnabled(false);
+    source->GetObject().SetActive(true);  // the object is on, the player is not
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+
+    room->SetActive(false);
+    source->SetEnabled(true);  // the player is on, its parent is not
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+    room->SetActive(true);
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+    room->SetActive(false);
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeWhileOffHoldForTheNextStart) {
+    AudioSource* source = AwakeSource();
+    source->SetClip(shortClip);
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->GetObject().SetActive(true);
+    ASSERT_EQ(mixer().VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(mixer().VoiceVolume(mixer().Voices().front()), 0.5f);
+    // 6 steps are 0.75 s: one pass of the short clip and 0.25 s into the second.
+    Frames(6, kEighth);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
+
+    source->GetObject().SetActive(false);
+    source->SetMute(true);
+    source->GetObject().SetActive(true);
+    ASSERT_EQ(mixer().VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(mixer().VoiceVolume(mixer().Voices().front()), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneButNotTheOneShots) {
@@ -252,6 +351,16 @@
     EXPECT_TRUE(log.Contains("'Hidden': Play: the player is not active")) << log.Text();
     EXPECT_EQ(mixer().VoiceCount(), 0u);
     EXPECT_FALSE(hidden->IsPlaying());
+
+    // An active object is not enough: a player that is itself switched off refuses both calls.
+    auto* off = Make("Off")->AddComponent<AudioSource>();
+    off->SetClip(longClip);
+    off->SetEnabled(false);
+    off->Play();
+    off->PlayOneShot(shortClip);
+    EXPECT_TRUE(log.Contains("'Off': Play:")) << log.Text();
+    EXPECT_TRUE(log.Contains("'Off': PlayOneShot:")) << log.Text();
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, FilesSetThePlayerAndPlayOnAwakeStartsIt) {
@@ -271,6 +380,27 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+
+    // The file's option holds beyond the first start: the loop begins anew, and 5 steps are one
+    // pass and 0.125 s.
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    Frames(5, kEighth);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+
+    // With the option false in the file, neither building nor switching on starts the clip.
+    auto quiet = ObjectTemplate::Parse(R"({"name": "Quiet", "components": [
+        {"type": "AudioSource", "clip": {"clip": "Sound/short"}, "playOnAwake": false}]})",
+                                       "Quiet.json");
+    auto* waiting = quiet->Instantiate()->GetComponent<AudioSource>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsPlaying());
+    waiting->GetObject().SetActive(false);
+    waiting->GetObject().SetActive(true);
+    EXPECT_FALSE(waiting->IsPlaying());
 }
 
 TEST(HeadlessMixerTest, VoicesEndWrapAndIgnoreUnknownIds) {
